The single-instance tests do not check what a start is told when the instance name is already taken, nor that a hand-over fails when no copy is running. Cover both answers, because a start relies on them to choose between handing over its files and running on its own.

The test for names that are not UTF-8 opens the `second` connection and goes straight to `ApplicationService::handOver`. A real later start presumably claims the name first and hands over because the claim is refused, so the step that leads to the hand-over is missing there. `Claim::heldByAnother` is the declared answer for that step. `handOver` is also declared to return false when the running copy does not answer, so that the caller runs on its own. If it wrongly returned true, a start could end with its files going nowhere.

I put the refused claim into the existing test, because a first owner and a second connection are already set up there. The claim uses the same `second` connection that then hands over, which follows the order of a real start. The failed hand-over needs a bus without an owner, so it gets a test of its own. Starting the whole program for either case would be slower, and it would show the decision only through its output and whether it ends, whereas the two return values state it directly.

In the present lines, `second` with the three book paths yields only the result of `handOver`. With the new lines, `later.claim(second)` must first give `heldByAnother`, and the same three paths must then still reach `first`. On a bus with no owner, handing over `/books/Walden.txt` must give false, and so must an empty list, which is what a plain start sends. The book need not exist, since no running copy receives the path.

The failed hand-over can run on the test's own thread, because no object in this process has to answer it. The existing successful one still needs `std::async`, so its comment belongs directly above the future. I also want the new test to claim the name after the failed attempts and get `owned`: this pins down that a start whose hand-over fails can still become the one instance. Checking `hasOwner` before and after makes sure that the bus really has no owner at first and has one at the end.

@@ -130,6 +130,20 @@
     }
 }
 
+TEST(SingleInstanceTest, AHandOverThatNobodyAnswersFailsAndLeavesTheNameFree)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ASSERT_FALSE(bus.hasOwner(ApplicationService::ServiceName));
+    const QDBusConnection alone = bus.connect(QStringLiteral("alone"));
+    // With a file and as a plain start: the caller must learn that it has to run on its own.
+    EXPECT_FALSE(ApplicationService::handOver(alone, { "/books/Walden.txt" }));
+    EXPECT_FALSE(ApplicationService::handOver(alone, {}));
+    ApplicationService service;
+    EXPECT_EQ(service.claim(alone), ApplicationService::Claim::owned);
+    EXPECT_TRUE(bus.hasOwner(ApplicationService::ServiceName));
+}
+
 TEST(SingleInstanceTest, AHandedOverNameThatIsNoUtf8KeepsItsBytes)
 {
     PrivateSessionBus bus;
@@ -145,8 +159,11 @@
     QStringList files;
     for (const QByteArray &path : bytes)
         files << LocalFileName::fromBytes(path);
+    // A later start is refused the name, and so hands over.
+    const QDBusConnection second = bus.connect(QStringLiteral("second"));
+    ApplicationService later;
+    ASSERT_EQ(later.claim(second), ApplicationService::Claim::heldByAnother);
     // The hand-over waits for the first's answer, which comes from this thread's event loop.
-    const QDBusConnection second = bus.connect(QStringLiteral("second"));
     std::future<bool> handing
         = std::async(std::launch::async, [&] { return ApplicationService::handOver(second, files); });
     ASSERT_TRUE(waitUntil([&] { return !requests.isEmpty(); }, 20000));
